The settings dialog tests spell out how they reach the form instead of what the user does. Reading or setting a checkbox, text field or popup repeats the widget type, the lookup and the Qt member call, and the tests that look at standard output each start and end the capture around the dialog run by hand. The scenarios are hard to pick out, and a capture step is easy to misplace in a new test. Make these tests state the action or value and the control's name, with the mechanics in one place. Every existing check and expected value must stay.

These tests run the settings dialog through a scripted platform. A function given to `answerNext` receives the alert, works the form inside it and returns the button that is pressed. Most of the lines in those functions do one of two things: they set a control or they read one back.

Today each such line carries three pieces of mechanics. `control<QLineEdit>(alert, "fontSizeField")->setText("+42")` names the widget class, performs the lookup and calls the Qt setter, although the scenario only says that the font size becomes +42. The test that saves edits has eleven of these lines in a row, and the widget class changes from line to line among `QLineEdit`, `QComboBox` and `QCheckBox`. The reader has to filter that out to see the actual input.

The reading side is worse to scan, because the longer calls wrap. In the test that compares the form with the record, the checks for `startAtLoginCheckbox`, `useGradientCheckbox`, `fontSizeField` and `gradientDirectionPopup` each take two lines, so the expected value sits apart from the control it belongs to. Eight comparisons occupy twelve lines.

The second repetition is the capture of standard output. Four tests call `::testing::internal::CaptureStdout()`, then `runSettingsWindow`, then `::testing::internal::GetCapturedStdout()`. The calls only make sense as a group. A new test that forgets the last one leaves the capture open, and GoogleTest aborts when a second capture of the same stream starts. One function that contains all three steps removes that possibility for its callers.

For the form I want six small functions next to the existing helpers: `isChecked` and `setChecked` for checkboxes, `fieldText` and `setFieldText` for line edits, `popupText` and `choosePopupItem` for popups. Each takes the alert and the object name, and each is a single call on top of `control`. The widget class is then fixed by the function, and the call site keeps the name and the value.

I considered a wrapper object built from the alert, with these operations as methods. It would save one argument per call, but each scripted function would first have to construct it, and the colour well and the preview would still need `control` directly. Free functions match the helpers that are already there and add no new object to understand. I also leave `pickColor` on the colour well as it is, because the scripted scenarios pick a colour only in the cancel test, and a helper for it would remove no repetition.

A test fixture is the other obvious route, since it could own the platform and the preferences and offer a run method. GoogleTest requires every test of a suite to use the same fixture class, so moving some `SettingsWindow` tests to `TEST_F` means moving them all. The test that walks over several records also depends on the state of each case, which a fixture created once per test does not suit well. Plain functions solve the repetition here without touching how the tests are declared.

The capturing function, `runCapturingOutput`, takes the platform and the preferences by reference and returns the raw `std::string`. Returning a list of lines looks tempting, because two of the four callers split the text at once. However, the cancel test compares the output with an empty string, and `standardOutputLines` skips empty parts. A stray newline printed on cancel would vanish in a list of lines, and that check would become weaker. The two callers that want lines therefore keep passing the text through `standardOutputLines`.

I do not want every run to capture. While standard output is redirected, the failure message of a check inside the scripted function goes into the captured text rather than to the terminal. The test that compares the form with the record has many checks inside that function, so its run stays a direct call to `runSettingsWindow`. The same holds for the popup test, which makes no claim about output.

Take the edit scenario as an example. Under the present lines, `emailField` receives a single space through `control<QLineEdit>(alert, "emailField")->setText(" ")`, and the first captured line is expected to contain the stored address 'old@example.com'. With the new lines, `setFieldText(alert, "emailField", " ")` makes the same `setText` call on the same widget, and the same captured text reaches `standardOutputLines`. So `lines[0]` is compared with the same expected string.

The popup scenario shows the edge value. Both popups get index -1, which in `QComboBox` means no current item, and the size field gets "12.5". `choosePopupItem(alert, "fontStylePopup", -1)` hands -1 straight to `setCurrentIndex`, with no range check in between. I state this in a comment on the function, because an index of -1 otherwise looks like a mistake at the call site.

Signals matter in the cancel test, where the preview has to follow the controls. The helpers call the same `setChecked` and `setCurrentIndex` as the present code, so the widgets emit the same signals in the same order. The gradient is switched on first and the direction set to index 2 after that, and only then is the end point compared with (1, 1). That order has to stay, and so does the position of the check between the two groups of actions.

Two smaller points concern the remaining callers. The test of the failed write throws the captured text away today, and it can ignore the return value of `runCapturingOutput` just as it does now. In the confirmation test I store the text in a local variable before checking that it has three lines. Running a whole dialog inside the argument of `EXPECT_EQ` would hide the main action of that test, and the remark that an empty script presses the first button needs a place beside the run.

No new test is needed, because only test code changes and the existing assertions pin the outcome. What I have to verify is that each comparison survives with its control name and expected value, that the eleven actions keep their order and arguments, and that the capture still spans exactly the dialog run. A missing control behaves as before, since the helpers dereference the result of `control` just as the present lines do.

@@ -42,6 +42,40 @@
     if (auto *field = qobject_cast<QLineEdit *>(widget))
         return field->placeholderText();
     return {};
+}
+
+// The form's controls by object name, read and set as the scripted answers need them.
+bool isChecked(const Alert &alert, const QString &name) {
+    return control<QCheckBox>(alert, name)->isChecked();
+}
+
+void setChecked(const Alert &alert, const QString &name, bool checked) {
+    control<QCheckBox>(alert, name)->setChecked(checked);
+}
+
+QString fieldText(const Alert &alert, const QString &name) {
+    return control<QLineEdit>(alert, name)->text();
+}
+
+void setFieldText(const Alert &alert, const QString &name, const QString &text) {
+    control<QLineEdit>(alert, name)->setText(text);
+}
+
+QString popupText(const Alert &alert, const QString &name) {
+    return control<QComboBox>(alert, name)->currentText();
+}
+
+// An index of -1 leaves the popup without a selection.
+void choosePopupItem(const Alert &alert, const QString &name, int index) {
+    control<QComboBox>(alert, name)->setCurrentIndex(index);
+}
+
+// Runs the dialog and returns, unsplit, what was written to standard output meanwhile. Checks
+// that fail inside a scripted answer print there too, so only tests about the output use it.
+std::string runCapturingOutput(ScriptedPlatform &platform, UserPreferences &preferences) {
+    ::testing::internal::CaptureStdout();
+    runSettingsWindow(platform, preferences);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 QStringList standardOutputLines(const std::string &captured) {
@@ -183,18 +217,14 @@
         UserPreferences preferences = c.record;
         platform.answerNext([&](const Alert &alert) {
             const UserPreferences &p = c.record;
-            EXPECT_EQ(control<QCheckBox>(alert, "showPreviewCheckbox")->isChecked(), p.showPreview);
-            EXPECT_EQ(control<QCheckBox>(alert, "startAtLoginCheckbox")->isChecked(),
-                      p.startAtLogin);
-            EXPECT_EQ(control<QCheckBox>(alert, "showEmailCheckbox")->isChecked(), p.showEmail);
-            EXPECT_EQ(control<QCheckBox>(alert, "useGradientCheckbox")->isChecked(),
-                      p.useGradientBackground);
-            EXPECT_EQ(control<QLineEdit>(alert, "fontSizeField")->text(),
-                      QString::number(p.fontSize));
-            EXPECT_EQ(control<QLineEdit>(alert, "authorNameField")->text(), p.authorName);
-            EXPECT_EQ(control<QComboBox>(alert, "fontStylePopup")->currentText(), c.style);
-            EXPECT_EQ(control<QComboBox>(alert, "gradientDirectionPopup")->currentText(),
-                      c.direction);
+            EXPECT_EQ(isChecked(alert, "showPreviewCheckbox"), p.showPreview);
+            EXPECT_EQ(isChecked(alert, "startAtLoginCheckbox"), p.startAtLogin);
+            EXPECT_EQ(isChecked(alert, "showEmailCheckbox"), p.showEmail);
+            EXPECT_EQ(isChecked(alert, "useGradientCheckbox"), p.useGradientBackground);
+            EXPECT_EQ(fieldText(alert, "fontSizeField"), QString::number(p.fontSize));
+            EXPECT_EQ(fieldText(alert, "authorNameField"), p.authorName);
+            EXPECT_EQ(popupText(alert, "fontStylePopup"), c.style);
+            EXPECT_EQ(popupText(alert, "gradientDirectionPopup"), c.direction);
             EXPECT_EQ(control<ColorWell>(alert, "backgroundColorWell")->color(),
                       RgbColor({p.backgroundColorR, p.backgroundColorG, p.backgroundColorB}));
             const PreviewLayer &layer = control<ColorPreviewView>(alert, "colorPreview")->layer();
@@ -215,22 +245,20 @@
     UserPreferences preferences;
     preferences.email = "old@example.com";
     platform.answerNext([](const Alert &alert) {
-        control<QLineEdit>(alert, "fontSizeField")->setText("+42");
-        control<QComboBox>(alert, "fontStylePopup")->setCurrentIndex(1);
-        control<QLineEdit>(alert, "authorNameField")->setText("\u3000Ann Lee\t");
-        control<QLineEdit>(alert, "emailField")->setText(" ");
-        control<QLineEdit>(alert, "wechatField")->setText("wx");
-        control<QCheckBox>(alert, "showWechatCheckbox")->setChecked(false);
-        control<QLineEdit>(alert, "blogField")->setText("blog.example");
-        control<QCheckBox>(alert, "startAtLoginCheckbox")->setChecked(true);
-        control<QCheckBox>(alert, "useGradientCheckbox")->setChecked(true);
-        control<QComboBox>(alert, "gradientDirectionPopup")->setCurrentIndex(1);
-        control<QCheckBox>(alert, "showWindowControlsCheckbox")->setChecked(true);
+        setFieldText(alert, "fontSizeField", "+42");
+        choosePopupItem(alert, "fontStylePopup", 1);
+        setFieldText(alert, "authorNameField", "\u3000Ann Lee\t");
+        setFieldText(alert, "emailField", " ");
+        setFieldText(alert, "wechatField", "wx");
+        setChecked(alert, "showWechatCheckbox", false);
+        setFieldText(alert, "blogField", "blog.example");
+        setChecked(alert, "startAtLoginCheckbox", true);
+        setChecked(alert, "useGradientCheckbox", true);
+        choosePopupItem(alert, "gradientDirectionPopup", 1);
+        setChecked(alert, "showWindowControlsCheckbox", true);
         return firstButtonReturn;
     });
-    ::testing::internal::CaptureStdout();
-    runSettingsWindow(platform, preferences);
-    const QStringList lines = standardOutputLines(::testing::internal::GetCapturedStdout());
+    const QStringList lines = standardOutputLines(runCapturingOutput(platform, preferences));
 
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "保存前的设置值 - 作者: '', 邮箱: 'old@example.com', 微信: ''");
@@ -264,9 +292,9 @@
     UserPreferences preferences;
     preferences.authorName = "hidden";
     preferences.showAuthorName = false;
-    ::testing::internal::CaptureStdout();
-    runSettingsWindow(platform, preferences);  // the empty script presses the first button
-    EXPECT_EQ(standardOutputLines(::testing::internal::GetCapturedStdout()).size(), 3);
+    // The empty script presses the first button.
+    const std::string output = runCapturingOutput(platform, preferences);
+    EXPECT_EQ(standardOutputLines(output).size(), 3);
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_EQ(platform.alerts[1].alert.informativeText,
               "您的设置已成功保存。\n\n背景色: #1E1E1E\n\n提示: 未设置作者信息或已选择不显示，"
@@ -282,15 +310,14 @@
         control<ColorWell>(alert, "backgroundColorWell")->pickColor({1, 1, 1});
         EXPECT_EQ(preview->layer().backgroundColor, QColor(Qt::white));
         EXPECT_EQ(preview->layer().text->foregroundColor, QColor(Qt::black));
-        control<QCheckBox>(alert, "useGradientCheckbox")->setChecked(true);
-        control<QComboBox>(alert, "gradientDirectionPopup")->setCurrentIndex(2);
+        setChecked(alert, "useGradientCheckbox", true);
+        choosePopupItem(alert, "gradientDirectionPopup", 2);
         EXPECT_EQ(preview->layer().gradient->endPoint, QPointF(1, 1));
-        control<QCheckBox>(alert, "startAtLoginCheckbox")->setChecked(true);
+        setChecked(alert, "startAtLoginCheckbox", true);
         return firstButtonReturn + 1;
     });
-    ::testing::internal::CaptureStdout();
-    runSettingsWindow(platform, preferences);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string output = runCapturingOutput(platform, preferences);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(preferences, UserPreferences{});
     EXPECT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -304,9 +331,9 @@
     preferences.fontStyle = "Menlo";
     preferences.gradientDirection = "sideways";
     platform.answerNext([](const Alert &alert) {
-        control<QComboBox>(alert, "fontStylePopup")->setCurrentIndex(-1);
-        control<QComboBox>(alert, "gradientDirectionPopup")->setCurrentIndex(-1);
-        control<QLineEdit>(alert, "fontSizeField")->setText("12.5");
+        choosePopupItem(alert, "fontStylePopup", -1);
+        choosePopupItem(alert, "gradientDirectionPopup", -1);
+        setFieldText(alert, "fontSizeField", "12.5");
         return firstButtonReturn;
     });
     runSettingsWindow(platform, preferences);
@@ -324,12 +351,10 @@
     ScriptedPlatform platform;
     UserPreferences preferences;
     platform.answerNext([](const Alert &alert) {
-        control<QLineEdit>(alert, "fontSizeField")->setText("20");
+        setFieldText(alert, "fontSizeField", "20");
         return firstButtonReturn;
     });
-    ::testing::internal::CaptureStdout();
-    runSettingsWindow(platform, preferences);
-    ::testing::internal::GetCapturedStdout();
+    runCapturingOutput(platform, preferences);
     EXPECT_EQ(preferences.fontSize, 20);  // applies until the program quits
     ASSERT_EQ(platform.alerts.size(), 2u);
     const Alert &warning = platform.alerts[1].alert;
